When two people edit different parts of the same glossary term, one its note and the other its origin, merging the shared project text keeps our row whole and silently drops their change. Both changes should survive and count as merged. A part changed on both sides should still keep ours.

BothChanged::KeepOurs is meant for details where a clash is not worth reporting, and its comment says so: ours, quietly. In MergeSharedText the branch chain counts a conflict for BothChanged::Conflict and does nothing for KeepOurs, so the row stays ours as a whole. That is reasonable when both sides rewrite the same column, but a glossary term has both a note and an origin. If each side changes a different one, nothing actually clashes, yet their change disappears and no counter shows it.

Take a term whose base has an empty note and the origin "import". Ours sets the note to "neuter", and theirs sets the origin to "manual". At present the result has "neuter" and "import", and neither merged nor conflicts grows. With a merge by column it has "neuter" and "manual", and merged grows by one. If instead both sides write a note, "neuter" in ours and "a gate" in theirs, with the origin untouched, the result is still our row and merged does not grow.

I put the rule in a small helper, MergeDetail, which starts from ours and takes their value in each column where ours equals base. Key columns need no special case, because the rows were matched by key and so agree there. Switching the glossary to BothChanged::Marks would be wrong, since that value stands for a field's notes, whose merge has rules of its own. I also leave Conflict alone: a setting or the record ids changed two ways should still be counted for someone to look at, and mixing columns of the record ids could produce a row that neither side wrote.

The helper needs all three rows. When both sides added the term there is no base to compare with, and when theirs removed it there is nothing to take, so in both cases ours stays whole as it does now. An ignore's hash changed on both sides also keeps ours. The comment on KeepOurs has to state the new rule. A test should pin down the separate note and origin changes together with the merged count, the note changed on both sides, and a term added on both sides without a base.

@@ -27,7 +27,9 @@
 
 // What a table's rows do when both sides changed one of them.
 enum class BothChanged {
-    KeepOurs,  // a detail (a glossary term's note, an ignore's hash): ours, quietly
+    // A detail (a glossary term's note, an ignore's hash): ours, quietly, save for the columns
+    // that only theirs changed.
+    KeepOurs,
     Conflict,  // a setting, the record ids: ours, counted as a conflict
     Marks,     // a field's notes: column by column
 };
@@ -295,6 +297,18 @@
     return {row.at(0).toString(), Line(key)};
 }
 
+// A detail both sides changed: theirs for each column that ours left as in base (one side changed
+// a term's note, the other its origin), ours for the rest. The key columns are the same in all.
+QJsonArray MergeDetail(const QJsonArray& base, const QJsonArray& ours, const QJsonArray& theirs)
+{
+    QJsonArray out = ours;
+    for (qsizetype c = 0; c < ours.size(); ++c) {
+        if (ours.at(c) == base.at(c))
+            out[c] = theirs.at(c);
+    }
+    return out;
+}
+
 // A field's notes both sides changed: each column as a three-way merge of its own.
 QJsonArray MergeMarks(const QJsonArray& base, const QJsonArray& ours, const QJsonArray& theirs)
 {
@@ -408,6 +422,10 @@
                 tally.merged += 1;
             } else if (table.both == BothChanged::Conflict) {
                 tally.conflicts += 1;
+            } else if (t && b && table.both == BothChanged::KeepOurs) {
+                // Without a base, or where theirs removed the row, ours stays whole.
+                row = MergeDetail(*b, *o, *t);
+                tally.merged += *row != *o ? 1 : 0;
             }
         }
         if (row)
